The window input tests leave room for wrong input state to pass. A key's release is checked in the frame where it happens, but nothing checks that it is over in the next frame or that the other tested keys stay up. The tilt test moves the mouse to just two places and holds just the left arrow, and its remark that keys ease in is not backed by a check. Please have these tests cover both edges and the middle of the window, both arrow keys, the easing and the end of a release, keeping today's expectations.

Both tests push SDL events, run frames and read the runtime's Input, and what they assert today is correct. The trouble is what they let through. Each of them checks one half of a symmetrical behaviour and takes the other half on trust, so a fault in the unchecked half leaves the tests green.

In HeldKeysReachTheInputState, each case runs three frames: one after the key-down event, one with no new event, and one after the key-up event. The second frame verifies that GetKeyDown has gone back to false while the key stays held. The release has no such follow-up: GetKeyUp is expected to be true once, and then the loop moves on to the next scancode. Input promises that GetKeyUp means the key went up since the previous frame, so a release that lingers is as wrong as a press that lingers.

Take SDL_SCANCODE_SPACE as an example. If the released flag were never cleared, the present lines would see GetKeyUp(KeyCode::Space) as true in the third frame and be satisfied, because no later line asks about Space again. With a fourth frame and no event before it, the same fault returns true where false is expected, and the test fails. With correct state, GetKey and GetKeyUp are both false in that frame. This follows from Input's BeginFrame, which resets pressed and released together, and from the existing second-frame check, which already relies on that reset happening in a frame without events.

The same loop asks only about the key it has just sent. A scancode that also set another key's state would go unnoticed. The table already holds six scancodes with their KeyCodes, so in the press frame I can compare GetKey for each entry with whether it is the current one. The previous case has released its key by then, so exactly one of the six should be held. I also check GetKeyUp in the press and held frames and GetKeyDown in the release frame, so that press and release cannot be confused.

The tilt test has the same one-sidedness. The mouse goes to Width and then to Width / 4, which gives the right edge and one point in the left half. Width is 1280, and the mapping that the present comment describes is twice the fraction of the width, minus one. An x of 960 should therefore give 0.5 of MaxTilt, which is 0.15, and an x of 0 should give the full −0.3. Neither position is sent today, and neither is the middle, where the tilt should be level. A mapping that went wrong at any of these three places would still pass.

I put the mouse positions into a small table of x and the share of the full tilt, in the style of the key table in the first test. The two present positions stay in it with the same expected values, since 1.0 and −0.5 times MaxTilt are what the present lines compare with. The z check now runs for every position, and a y check joins it, because the emulation is documented to report (x, 0, −1). The shares are exact in floating point at these positions, so EXPECT_FLOAT_EQ can stay as strict as it is.

The order of that table matters. Right after it, the test sends SDL_WINDOWEVENT_LEAVE and expects a tilt of exactly zero, to show that the mouse's last tilt does not linger. If the last mouse position were the middle, the tilt would be zero already and that check would prove nothing. I end the table at x = 0, so the pointer leaves from the full left tilt and the check keeps its purpose.

For the keys, the test holds SDL_SCANCODE_LEFT alone. I run the same sequence for SDL_SCANCODE_RIGHT with the opposite sign, starting from the zero tilt that the left key's release is already expected to reach. The easing is probably symmetrical, as the full range is documented as −MaxTilt to +MaxTilt, so the same frame counts should suffice for the right side.

The remark that keys ease in deserves a check as well, because a tilt that jumped to −MaxTilt in the first frame would satisfy the present lines after 60 frames. I split the 60 frames into 3 and 57. After 3 frames, a twentieth of a second, the tilt divided by the key's full tilt must lie strictly between 0 and 1. This follows from the key smoothing time of 0.12 seconds. I do not assert a particular value there, since that would tie the test to one easing formula instead of the documented behaviour. The total stays at 60, so the demand on when the tilt has settled is unchanged.

I considered separate tests for the right arrow and the extra mouse positions. Each would have to load the scene and open a window again, and the handover from mouse to keys is easiest to follow in one sequence. With tables, each step repeats under a SCOPED_TRACE, so a failure names the key or the pointer position it belongs to.

@@ -36,14 +36,25 @@
         RunFrames(1);
         EXPECT_TRUE(input.GetKey(c.key));
         EXPECT_TRUE(input.GetKeyDown(c.key));
+        EXPECT_FALSE(input.GetKeyUp(c.key));
+        // The event belongs to this key alone: the others in the table stay up.
+        for (const Case& other : cases)
+            EXPECT_EQ(input.GetKey(other.key), other.key == c.key)
+                << SDL_GetScancodeName(other.scancode);
         // No new event is sent before this frame: the key stays held, but its press is over.
         RunFrames(1);
         EXPECT_TRUE(input.GetKey(c.key));
         EXPECT_FALSE(input.GetKeyDown(c.key));
+        EXPECT_FALSE(input.GetKeyUp(c.key));
         PushKeyEvent(SDL_KEYUP, c.scancode);
         RunFrames(1);
         EXPECT_FALSE(input.GetKey(c.key));
         EXPECT_TRUE(input.GetKeyUp(c.key));
+        EXPECT_FALSE(input.GetKeyDown(c.key));
+        // Like the press, the release lasts for one frame.
+        RunFrames(1);
+        EXPECT_FALSE(input.GetKey(c.key));
+        EXPECT_FALSE(input.GetKeyUp(c.key));
     }
 }
 
@@ -68,27 +79,48 @@
     Load("ColouredBox");
     const Input& input = Input::Of(runtime);
     RunFrames(3);  // the window's own first events (exposure, focus) come and go
-    PushPointer(0, Width);
-    RunFrames(1);
-    EXPECT_FLOAT_EQ(input.GetAcceleration().x, TiltEmulation::MaxTilt);
-    EXPECT_EQ(input.GetAcceleration().z, -1.0f);
-    PushPointer(0, Width / 4);
-    RunFrames(1);
+    struct MouseCase {
+        int x;
+        float share;  // of the full tilt
+    };
     // A quarter of the width lies halfway between the left edge and the middle: 2 x 0.25 - 1 =
-    // -0.5 of the full tilt.
-    EXPECT_FLOAT_EQ(input.GetAcceleration().x, -TiltEmulation::MaxTilt / 2);
+    // -0.5 of the full tilt. The last place is a tilted one, for the mouse to leave from.
+    const MouseCase mouseCases[] = {
+        {Width, 1.0f}, {Width * 3 / 4, 0.5f}, {Width / 2, 0.0f}, {Width / 4, -0.5f}, {0, -1.0f}};
+    for (const MouseCase& c : mouseCases) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << c.x);
+        PushPointer(0, c.x);
+        RunFrames(1);
+        EXPECT_FLOAT_EQ(input.GetAcceleration().x, c.share * TiltEmulation::MaxTilt);
+        EXPECT_EQ(input.GetAcceleration().y, 0.0f);
+        EXPECT_EQ(input.GetAcceleration().z, -1.0f);
+    }
 
     PushPointer(SDL_WINDOWEVENT_LEAVE, 0);
     RunFrames(1);
     // The mouse's last tilt must not linger. The keys have taken over and none is held.
     EXPECT_EQ(input.GetAcceleration().x, 0.0f);
-    PushKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
-    // Keys ease in, so the full tilt needs many frames where the mouse needed one.
-    RunFrames(60);
-    EXPECT_FLOAT_EQ(input.GetAcceleration().x, -TiltEmulation::MaxTilt);
-    PushKeyEvent(SDL_KEYUP, SDL_SCANCODE_LEFT);
-    RunFrames(60);
-    EXPECT_EQ(input.GetAcceleration().x, 0.0f);
+    struct KeyCase {
+        SDL_Scancode scancode;
+        float fullTilt;
+    };
+    const KeyCase keyCases[] = {{SDL_SCANCODE_LEFT, -TiltEmulation::MaxTilt},
+                                {SDL_SCANCODE_RIGHT, TiltEmulation::MaxTilt}};
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+        PushKeyEvent(SDL_KEYDOWN, c.scancode);
+        // Keys ease in, so the full tilt needs many frames where the mouse needed one. After a
+        // few the tilt is on its way to the key's side.
+        RunFrames(3);
+        const float share = input.GetAcceleration().x / c.fullTilt;
+        EXPECT_GT(share, 0.0f);
+        EXPECT_LT(share, 1.0f);
+        RunFrames(57);
+        EXPECT_FLOAT_EQ(input.GetAcceleration().x, c.fullTilt);
+        PushKeyEvent(SDL_KEYUP, c.scancode);
+        RunFrames(60);
+        EXPECT_EQ(input.GetAcceleration().x, 0.0f);
+    }
 }
 
 }  // namespace
